The estimate of a window's frame extents is meant to cost at most 300 ms per restore, but each repeated request after a "no decoration" answer starts a fresh wait. A slow window manager can therefore hold up a restore for about 900 ms. If a repeat goes unanswered, the earlier "no decoration" answer is also lost, and a window that no longer exists is still waited for in full. One estimate should stay within about 300 ms in total, keep a "no decoration" answer when a repeat brings nothing in time, and give up at once when the window cannot be queried.

The comment above `kAnswerPolls` promises that the wait happens once per restore and lasts at most 300 ms. That figure is 60 polls times the 5 ms of `kAnswerPollInterval`, and it describes a single call of `requestFrameExtents`. `estimatedFrameExtents` calls that function up to `kRequests` times, which is 3, as long as the answer is null margins. Every call begins its own count of 60, so the promise does not hold for the estimate as a whole.

The worst case follows from the constants. If the window manager answers "no decoration" just before the polls run out on the first two requests, the third request can still wait its full 300 ms. The total is then close to 900 ms. `FrameMarginsTracker` stores the result directly in `mEstimate`, so the calling thread is blocked for all of that time. Even a single request can exceed 300 ms, because the loop counts only the pauses and not the round trip to the X server that each `frameExtentsProperty` call makes.

There is a second weakness in how the repeats are combined. The loop assigns each new result to `answer`, so a repeat that times out replaces valid null margins with `std::nullopt`. The caller then learns that there is no estimate, although the window manager did give one. For a window manager that decorates nothing, null margins are the correct answer, and losing them because a later reply is slow makes little sense.

The third weakness is that `frameExtentsProperty` returns `std::nullopt` both when the property is not set yet and when the server sends no reply at all. The first case is worth waiting for. The second means that the request failed, probably because the window no longer exists or the connection is broken, and another look will not change that. The polling loop cannot tell the two apart, so it sleeps through all 60 polls.

I replace the poll count with a point in time. `estimatedFrameExtents` computes one deadline, 300 ms ahead on `std::chrono::steady_clock`, after `wmSupports` has confirmed the feature, and it passes that deadline to every request. Round trips then count against the limit as well as pauses. The steady clock is the right one here, because an adjustment of the system time must not stretch or cut the wait.

The simpler alternative is to divide the 60 polls among the requests, so that each gets 20. That would shorten the first wait to 100 ms, and the existing comment explains that a busy machine can need longer and that a missing answer misplaces the window. With a shared deadline, the first request may still use the whole 300 ms, and the repeats get whatever remains. Waiting for a property event instead of polling would be neater, but Qt owns this connection and reads its events, so that would need a separate connection or an event filter. That is too much machinery for a short wait.

To separate "not set yet" from "cannot be asked", `frameExtentsProperty` returns a small struct with a `failed` flag and the optional margins. A missing reply sets `failed`. A property with another format or length still yields empty margins without failure, so the loop keeps waiting for a proper value, as it does today. The order of the four values in the `QMargins` constructor is unchanged.

The loop in `requestFrameExtents` decides whether a look is the last one before it performs that look. Today the loop sleeps after its 60th look and then returns without looking again, so an answer that arrives during that last pause is missed. In the new loop the pause never extends past the deadline, and one look always follows once the deadline is reached. The limit is therefore approximate: the last round trip can end slightly after 300 ms, and a server that stalls can still delay it.

Take a window manager that answers null margins 120 ms after every request. Today the three requests take about 360 ms plus round trips, and the result is null margins. With the shared deadline, the first two answers arrive at about 120 ms and 240 ms, the third request gets nothing by 300 ms, and the result is still null margins. If the window manager instead answers null after 20 ms and then stays silent, the present code waits another 300 ms and returns `std::nullopt`, whereas the new code stops at about 300 ms in total and returns the null margins.

For a window that is already gone, the present code sleeps 60 times 5 ms and then returns `std::nullopt`. The new code returns the same value after the first look, because the missing reply sets `failed`. I let a failure during a repeat also discard an earlier null answer, since margins for a window that cannot be queried are of no use. A fast window manager that first answers null and then real margins, such as 30 pixels at the top, gives the same result as before.

The shared limit has a price. If the first answer is a misleading "no decoration" at 280 ms and the real extents would follow 60 ms later, the present code waits for them and the new code returns null margins at about 300 ms. I accept that, because the documented limit exists to keep a restore from stalling, and such a slow first answer should be rare. The signature of `estimatedFrameExtents` stays as it is, and its declared contract already allows for no answer within a fraction of a second.

A test needs an X server and a small stand-in window manager whose delays can be set. It should pin down that three slow null answers together stay near 300 ms, that null margins survive an unanswered repeat, and that a destroyed window returns `std::nullopt` well before the limit. It should also check that null margins followed quickly by real ones still yield the real ones. The time checks need generous tolerance on a loaded machine, so comparing against something like 600 ms is safer than comparing against 300 ms exactly.

@@ -4,6 +4,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -21,11 +22,13 @@
 
 // A window manager that offers the request answers within milliseconds; on a
 // busy machine it can take longer, and a missing answer puts the window off by
-// its decoration. The wait happens once per restore, at most 300 ms.
-constexpr int kAnswerPolls = 60;
+// its decoration. The wait happens once per restore and is given up after about
+// 300 ms, all requests taken together.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kAnswerTimeout {300};
 constexpr std::chrono::milliseconds kAnswerPollInterval {5};
-// How often "no decoration" is asked about again; a window manager that
-// decorates nothing answers so each time.
+// How many requests are sent at most while the answer is "no decoration"; a
+// window manager that decorates nothing answers so each time.
 constexpr int kRequests = 3;
 
 xcb_atom_t internAtom(xcb_connection_t* connection, std::string_view name) {
@@ -52,19 +55,31 @@
     return false;
 }
 
-std::optional<QMargins> frameExtentsProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents) {
+// What one look at the extents property finds. Without margins the property is
+// not set yet, unless the look failed: then the window is gone or the
+// connection broken, and looking again does not help.
+struct ExtentsLook {
+    bool failed = false;
+    std::optional<QMargins> margins;
+};
+
+ExtentsLook frameExtentsProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents) {
     const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) return std::nullopt;
+    ExtentsLook look;
+    look.failed = !reply;
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) return look;
     const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     // left, right, top, bottom
-    return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3]));
+    look.margins =
+        QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3]));
+    return look;
 }
 
-// Sends the request and waits briefly for the window manager to answer by
-// setting the property.
-std::optional<QMargins> requestFrameExtents(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
-                                            xcb_atom_t request, xcb_atom_t extents) {
+// Sends the request and waits until the deadline for the window manager to
+// answer by setting the property. A failed look ends the wait at once.
+ExtentsLook requestFrameExtents(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                                xcb_atom_t request, xcb_atom_t extents, Clock::time_point deadline) {
     // Extents left from an earlier mapping (maximised, say) are no estimate.
     xcb_delete_property(connection, window, extents);
 
@@ -80,11 +95,14 @@
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
 
-    for (int poll = 0; poll < kAnswerPolls; ++poll) {
-        if (std::optional<QMargins> answer = frameExtentsProperty(connection, window, extents)) return answer;
-        std::this_thread::sleep_for(kAnswerPollInterval);
+    for (;;) {
+        // Decided before looking, so that an answer given during the last pause
+        // is still seen.
+        const bool lastLook = Clock::now() >= deadline;
+        const ExtentsLook look = frameExtentsProperty(connection, window, extents);
+        if (look.failed || look.margins || lastLook) return look;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kAnswerPollInterval, deadline));
     }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -102,12 +120,20 @@
 
     if (!wmSupports(connection, root, requestAtom)) return std::nullopt;
 
+    // Shared by all requests, so that asking again does not extend the wait.
+    const Clock::time_point deadline = Clock::now() + kAnswerTimeout;
+
     // A window just unmapped may first get no decoration at all: the window
     // manager's answer for what it was letting go of. Asked again, it answers
     // for the window as it will be mapped.
-    std::optional<QMargins> answer = requestFrameExtents(connection, root, xWindow, requestAtom, extents);
-    for (int again = 1; again < kRequests && answer && answer->isNull(); ++again) {
-        answer = requestFrameExtents(connection, root, xWindow, requestAtom, extents);
+    std::optional<QMargins> answer;
+    for (int request = 0; request < kRequests; ++request) {
+        const ExtentsLook look = requestFrameExtents(connection, root, xWindow, requestAtom, extents, deadline);
+        if (look.failed) return std::nullopt;
+        // Nothing came in time: an earlier "no decoration" still stands.
+        if (!look.margins) break;
+        answer = look.margins;
+        if (!answer->isNull() || Clock::now() >= deadline) break;
     }
     return answer;
 }
